The portable math code promises the same bits on every IEEE-754 machine, but the premises behind that promise are only written down, not checked. Fast-math options, excess precision in double arithmetic, or a pi/2 part with too many significant bits for exact products all compile silently and then give different results. The build should stop with a clear message in these cases, while results in a correct build stay the same.

The header promises that these functions give the same bits on every IEEE-754 machine, using plain double arithmetic in a fixed order. That holds only if the compiler does not reassociate operations, does not assume that NaN and infinity never occur, and evaluates double expressions as doubles. At present the includes are followed directly by the description of the methods, and nothing between them tests those conditions. A build with `-ffast-math` is therefore accepted, and the error-free sums that the reduction probably relies on can be simplified away without a warning.

The constants for the pi/2 split have the same weakness. The comment says that `k * part` is exact for |k| < 2^20, but that depends on two things that can be changed independently: the widths of the first three parts and `kCodyWaiteLimit`. If somebody mistypes `kPiOver2Part1` as `0x1.921fb54400001p+0`, it has 53 significant bits, and its product with a 20-bit `k` needs up to 73 bits. The present lines compile that value, and the damage appears only as slightly wrong results. With the new check, 53 + 20 exceeds 53 and compilation stops. The real value has 31 significant bits, so the sum is 51 and it passes. The second and third parts have 32 and 28 bits, which also pass. The comment should say "at most 33", because trailing zeros make the parts narrower than that.

I prefer compile-time checks to a runtime self-test, since all of this is known to the compiler and the functions gain no work per call. Fast-math needs the preprocessor, because the compiler reports it through macros. I test `__ASSOCIATIVE_MATH__`, `__RECIPROCAL_MATH__` and `__FINITE_MATH_ONLY__` as well as `__FAST_MATH__`, because the individual options can be switched on separately. `__FINITE_MATH_ONLY__` has to be compared with zero, as compilers define it even in a normal build. For `FLT_EVAL_METHOD` I accept both 0 and 1: the value 1 widens only float to double, so double arithmetic is unaffected. Contraction into fused multiply-adds has no macro that I can test, so it still rests on `-ffp-contract=off`, and the new comment says so.

The limit needs its own check, because it determines how large `k` becomes. With `0x1p20`, the product with `kTwoOverPi` is about 667544, and one more for rounding still lies below 2^20. If the limit became `0x1p21`, `k` could reach about 1335088 and the assertion would fail. Whoever then raises `kMultiplierBits` gets the three width checks recomputed for the new value. The reduction code probably uses the bound on `k` for other estimates too, so that would still have to be checked by hand.

No constant changes its value and no function body is touched, so the existing bit comparisons for `Sin`, `Cos`, `Atan2` and `ExtendedTwoPiTimes` remain the right tests. The new conditions are verified by compiling. To confirm them by hand, it is enough to compile once with `-ffast-math` and once with a part that is too wide, and to see that each build stops with its own message. `SignificantBits` is used only inside assertions, so I mark it `[[maybe_unused]]` to avoid a warning about an internal function that is never emitted.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// The build settings that the same-bits promise needs, as far as a compiler
+// reports them; contraction into fused multiply-adds has no macro and rests on
+// -ffp-contract=off alone.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0)
+#error "PortableMath needs strict IEEE arithmetic: compile it without fast-math options"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "PortableMath needs IEEE-754 binary64 doubles");
+// 0 and 1 both evaluate double operations as doubles (1 widens float only)
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "PortableMath needs double operations without excess precision");
 
 // Methods:
 // - sin and cos: the argument is reduced to r = x - k pi/2, |r| <~ pi/4, held
@@ -40,7 +54,7 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
 // pi/2 = kPiOver2Part1 + kPiOver2Part2 + kPiOver2Part3 + kPiOver2Part4 + O(2^-157);
-// the first three have 33 significant bits, so k * part is exact for |k| < 2^20
+// the first three have at most 33 significant bits, so k * part is exact for |k| < 2^20
 constexpr double kPiOver2Part1 = 0x1.921fb54400000p+0;
 constexpr double kPiOver2Part2 = 0x1.0b4611a600000p-34;
 constexpr double kPiOver2Part3 = 0x1.3198a2e000000p-69;
@@ -48,6 +62,20 @@
 
 // arguments below this use the Cody-Waite reduction
 constexpr double kCodyWaiteLimit = 0x1p20;
+
+// significant bits of A (normal): 53 less the trailing zeros of its significand
+[[maybe_unused]] constexpr int SignificantBits(double A) {
+  const uint64_t significand = (std::bit_cast<uint64_t>(A) & 0x000fffffffffffffULL) | 0x0010000000000000ULL;
+  return 53 - std::countr_zero(significand);
+}
+
+// the exactness of k * part, checked: k has at most this many bits
+constexpr int kMultiplierBits = 20;
+static_assert(kCodyWaiteLimit * kTwoOverPi + 1.0 < static_cast<double>(1 << kMultiplierBits),
+              "kCodyWaiteLimit lets k grow beyond kMultiplierBits");
+static_assert(SignificantBits(kPiOver2Part1) + kMultiplierBits <= 53, "k * kPiOver2Part1 is not exact");
+static_assert(SignificantBits(kPiOver2Part2) + kMultiplierBits <= 53, "k * kPiOver2Part2 is not exact");
+static_assert(SignificantBits(kPiOver2Part3) + kMultiplierBits <= 53, "k * kPiOver2Part3 is not exact");
 
 // 2/pi in binary: word j (j >= 1) holds the bits 64(j-1)+1 .. 64j after the
 // point; word 0 is zero, so that windows may start up to 63 bits before the point
